ParticleText draws its line from the font outlines on every SetText. Each character is looked up and measured twice, then rasterised again, even when the same letter at the same resolution was drawn a moment ago or appears earlier in the same word. Texts are swapped during play, for example on every kill, so this cost falls into ordinary frames. Make repeated texts cheap once their characters have been shown at a given resolution. The resulting particles must stay the same, and a later text that brings new characters must not add container allocations of its own.

SetText walks the text twice. The first walk calls stbtt_GetCodepointHMetrics for each character to add up the width. The second walk calls it again for the pen, then asks stbtt_GetCodepointBitmapBox for the box, and finally has stbtt_MakeCodepointBitmap rasterise the outline into the line bitmap. Nothing from one character survives to the next, so the work is the same for the hundredth text as for the first.

The results depend on very little. The rounded advance, the box and the coverage of a character follow from the font, the scale and the code point, because the pen only decides where the box lands in the bitmap and no subpixel shift is passed to stb. The characters are read as unsigned char, so there are at most 256 code points for each font and pixel height. That is a small, closed set, and it is worth keeping. ParticleRandomText also picks its words from a fixed list, so the same letters come back all the time.

Take "WOW" at the default resolution of 16. Today this makes six stbtt_GetCodepointHMetrics calls, three box queries and, as long as the boxes fit, three rasterisations, two of them for the same W. Showing "WOW" again costs exactly the same. With kept glyphs, the first "WOW" at that height measures the 256 characters once and rasterises two glyphs, W and O. The second "WOW" makes none of these per-character stb calls: it adds three stored advances and copies three boxes row by row.

I considered keeping the finished line bitmap or the finished particles per word instead. That would be cheaper still for an exact repeat, but it grows with the number of distinct words and gains nothing for a counter or a new word made of known letters. Glyphs are the unit that is really shared between texts, so I keep those and compose the line from them.

The natural home is Font. A glyph is only valid for the font bytes it was drawn from, and the engine reset already clears FontCache because a file may change between runs. If the glyph sets live inside Font, keyed by pixel height, the same reset drops them and no second cache needs enrolling. The cost is that LoadFont has to return a non-const reference, since a text can now add to the font's sets. The reference stays as stable as before, because map nodes do not move, and the same holds for the GlyphSet nodes inside Font.

Allocation needs care. The comment on the line bitmap promises that a changing word costs no allocation once the longest has been shown, and a steady-frame test shows the longest word first and then the others. If each glyph allocated its own pixels on first use, a shorter word with a new letter would break that promise. So I measure all 256 characters at the first text of a height and size one coverage buffer for all their boxes. From then on only the contents of that buffer change. stb probably still takes temporary memory of its own when it rasterises a glyph, but it already does that for every drawn character today.

I do not rasterise the whole set up front. Measuring is mostly table reading, whereas filling 256 outlines would put a visible lump of work into the first text, mostly for characters that no text uses. A drawn flag on each Glyph lets the first use fill its part of the buffer, and later uses read it. The first text at a new height therefore does pay for measuring the full set, and I accept this one-time cost.

Memory grows with the square of the pixel height. If the boxes are at most about 16 by 16, a set at height 16 needs no more than 64 KiB of coverage. A much larger height needs far more, but there a single letter already turns into a very large number of particles, so such heights are unlikely in practice. Each distinct height keeps its own set until the reset, which is fine as long as the resolution is an authored value that rarely changes.

The output has to stay identical, and overlap is the subtle part. Boxes of neighbouring characters can overlap by a column, and stb writes into the bitmap directly today. As far as I know it writes every pixel of the box, zeros included, so a later glyph replaces what lies beneath it. I therefore copy whole rows with std::copy_n rather than taking the maximum of both values, which might look nicer but would change which cells pass as covered.

The bounds test keeps its exact conditions. A glyph with x0 of -1 at pen position 0 gives gx = -1 and is skipped whole, both today and afterwards, and it is then not rasterised into the set either. A space has an empty box, takes no room in the coverage buffer and only moves the pen. An empty text still has width 0 and runs neither loop body, although it may now cause the set for its height to be measured.

The advance is now rounded in one place, when the set is measured, with the same expression as before. The width and the pen both add that stored value, so they agree by construction and the comment about matching roundings can be simplified. The scale and the baseline are still computed for each text. They do not depend on the number of characters, so storing them as well would add state for very little gain.

A test should pin down that reuse leaves no trace in the output. Setting "WOW", then "I", then "WOW" again should give the same particle positions both times, and a second ParticleText with the same font and resolution should match the first. Changing the resolution between two texts and then returning to the old value should also reproduce the first result, which shows that the sets of two heights do not mix. The existing checks on "I" and "WOW" should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into emitter particles: SetText measures the line, draws its glyphs into a
- * one-channel bitmap with stb_truetype, and replaces the live particles of the ParticleSystem on
- * the same object with one per sufficiently covered pixel. Parsed fonts are shared through a cache
- * keyed by path, which the engine reset empties. Awake sends an authored text down the same route.
+ * Turns a string into emitter particles: SetText measures the line, copies its glyphs into a
+ * one-channel bitmap, and replaces the live particles of the ParticleSystem on the same object
+ * with one per sufficiently covered pixel. Parsed fonts, with the glyphs stb_truetype has drawn
+ * from them at each pixel height, are shared through a cache keyed by path, which the engine reset
+ * empties. Awake sends an authored text down the same route.
  */
 #include "engine/render/ParticleText.h"
 
@@ -10,6 +11,8 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,13 +35,51 @@
 
 namespace {
 
+// One character at one pixel height; the box is relative to the pen on the baseline, y downward.
+struct Glyph {
+    int advance = 0;  // rounded to whole pixels
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    std::size_t offset = 0;  // of its first pixel in GlyphSet::coverage; rows follow without gaps
+    bool drawn = false;      // whether its coverage has been rasterised yet
+};
+
+// Every character a text can hold (each byte is one code point) at one pixel height.
+struct GlyphSet {
+    std::array<Glyph, 256> glyphs;
+    std::vector<unsigned char> coverage;
+};
+
 // `info` keeps a pointer into the bytes of `data`, so `data` must stay unchanged for as long as
 // the font is used.
 struct Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+    std::map<int, GlyphSet> sets;  // by pixel height
 };
+
+// The first text of a height measures the whole set and sizes its coverage, so a later text with
+// new characters allocates nothing here. The glyphs themselves are drawn when first used.
+GlyphSet& GlyphsAt(Font& font, int px, float scale) {
+    auto [it, inserted] = font.sets.try_emplace(px);
+    GlyphSet& set = it->second;
+    if (!inserted) return set;
+    std::size_t pixels = 0;
+    for (int c = 0; c < int(set.glyphs.size()); ++c) {
+        Glyph& g = set.glyphs[std::size_t(c)];
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font.info, c, &advance, &lsb);
+        g.advance = int(float(advance) * scale + 0.5f);
+        int x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&font.info, c, scale, scale, &g.x0, &g.y0, &x1, &y1);
+        g.width = x1 - g.x0;
+        g.height = y1 - g.y0;
+        g.offset = pixels;
+        if (g.width > 0 && g.height > 0) pixels += std::size_t(g.width) * std::size_t(g.height);
+    }
+    set.coverage.resize(pixels);
+    return set;
+}
 
 std::map<std::string, Font>& FontCache() {
     static std::map<std::string, Font> cache;
@@ -48,7 +89,7 @@
 // Read again by the next engine: a font file may have changed between runs.
 TETHER_ENGINE_RESET(ParticleTextFonts) { FontCache().clear(); }
 
-const Font& LoadFont(const std::string& path) {
+Font& LoadFont(const std::string& path) {
     // A font that failed stays cached with `ok` false, so a bad path is read and logged once, not
     // at every text. Map nodes do not move, so the returned reference survives later insertions.
     auto [it, inserted] = FontCache().try_emplace(path);
@@ -77,7 +118,7 @@
         Log::Error("ParticleText needs a ParticleSystem on the same object", this);
         return;
     }
-    const Font& font = LoadFont(_fontFile);
+    Font& font = LoadFont(_fontFile);
     if (!font.ok) return;
 
     // Rasterise the line at `_resolution` pixels of height: one pixel = one particle cell.
@@ -87,12 +128,9 @@
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     const int baseline = int(float(ascent) * scale);
     int width = 0;
-    // Each advance is rounded exactly as for the pen below, so the pen ends at `width`.
-    for (unsigned char c : text) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, c, &advance, &lsb);
-        width += int(float(advance) * scale + 0.5f);
-    }
+    GlyphSet& set = GlyphsAt(font, px, scale);
+    // The pen below moves by the same rounded advances, so it ends at `width`.
+    for (unsigned char c : text) width += set.glyphs[c].advance;
     const int height = px;
     // Kept between texts, so that a word changed on every kill costs no allocation once the
     // longest has been shown.
@@ -102,17 +140,21 @@
     bitmap.assign(std::size_t(std::max(width, 1) * height), 0);
     int penX = 0;
     for (unsigned char c : text) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, c, &advance, &lsb);
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font.info, c, scale, scale, &x0, &y0, &x1, &y1);
-        const int gx = penX + x0, gy = baseline + y0;
-        const int gw = x1 - x0, gh = y1 - y0;
-        // stb gets only a start address and a stride, so a glyph whose box leaves the bitmap is
-        // skipped whole. A space has an empty box and just moves the pen.
-        if (gw > 0 && gh > 0 && gx >= 0 && gy >= 0 && gx + gw <= width && gy + gh <= height)
-            stbtt_MakeCodepointBitmap(&font.info, &bitmap[std::size_t(gy * width + gx)], gw, gh, width, scale, scale, c);
-        penX += int(float(advance) * scale + 0.5f);
+        Glyph& g = set.glyphs[c];
+        const int gx = penX + g.x0, gy = baseline + g.y0;
+        // The rows are copied unclipped, so a glyph whose box leaves the bitmap is skipped whole.
+        // A space has an empty box and just moves the pen.
+        if (g.width > 0 && g.height > 0 && gx >= 0 && gy >= 0 && gx + g.width <= width && gy + g.height <= height) {
+            unsigned char* pixels = &set.coverage[g.offset];
+            if (!g.drawn) {
+                stbtt_MakeCodepointBitmap(&font.info, pixels, g.width, g.height, g.width, scale, scale, c);
+                g.drawn = true;
+            }
+            // Where two boxes overlap, the later glyph replaces the earlier one, zeros included.
+            for (int row = 0; row < g.height; ++row)
+                std::copy_n(pixels + row * g.width, g.width, &bitmap[std::size_t((gy + row) * width + gx)]);
+        }
+        penX += g.advance;
     }
 
     // With height 1 and 16 pixels a cell is 0.0625, so row 0 lies at (8 - 0 - 0.5) * 0.0625 =
